The cut benchmark times only one kind of worst case: full-size tracks filled with a single repeated record header. Tracks whose filler records nearly match the wanted sector IDs, or carry a new ID each, are never timed, so a slowdown on those goes unnoticed. Time the cut pass, its in-memory floor and the text report on these two kinds as well, and print the same two comparisons for each. Also print every comparison and the JSON times whenever the runs they need took place; today a filtered run without the worst-case cut and walk prints none of them.

The fixture builds its worst-case images with `testing_d88::WorstCaseImage` and never names a kind of filler. The default there is `Fillers::kRepeated`: one header repeated through the track, with C 0xff and 20 bytes of data. `BM_CutWorstCase`, `BM_MemoryWalkWorstCase` and `BM_ListWorstCase` therefore all describe that one shape of track.

That shape is kind to the code being timed. An ID lookup that looks at C first probably rejects each filler on its first byte, and the branch goes the same way every time. A text report probably meets the same record over and over, which suits any folding of equal records. A change that made near misses or distinct IDs slow could pass this benchmark without moving a number.

The image builder already offers what is missing. `Fillers::kVaried` makes near misses of the track's own IDs, with C, H, R or N off in turn and 0 to 40 bytes of data. `Fillers::kNewIds` gives each record a new ID and 20 bytes of data. Neither kind contains the ID of a sector that an item reads, so the cut should still find its sectors at the end of each track. I only have to ask for these images with 65,535 records a track, which is the builder's own default count.

Each new image needs its own floor. A ratio against the walk over the repeated-header image would mix two effects, the cost of the reader and the cost of the different bytes. The body of `BM_MemoryWalkWorstCase` depends on its image only through the local `image`, so I turn it into `MemoryWalk`, which takes the bytes as a parameter. The three benchmarks then become one-line calls, in the way that the pass benchmarks already call `Pass`.

One alternative is a single benchmark with an argument that selects the image, as `BM_ListJson` does with `DenseRange(0, 2)`. That would change the run name `BM_CutWorstCase` to a name with a suffix, and the final comparison looks runs up by name. Anyone who filters or records by the present names would also lose them. Separate functions keep the three old names as they are, and a reader of the results table sees which fillers were used rather than an index.

I name the new benchmarks after their fillers, for example `BM_CutVariedFillers`, and leave `WorstCase` out of the names. The benchmark filter is a regular expression that may match anywhere in a name. With `BM_CutWorstCaseVaried`, an existing filter of `BM_CutWorstCase` would start to run more than it does today. A broad filter such as `BM_Cut` does pick up the new runs, which is what it asks for.

The end of the program needs more than two extra blocks. `PrintRatio` looks up the worst-case cut and walk first and returns when either is absent or the walk's time is not above 0. Everything after that point depends on those two runs, including the text report's comparison, which does not use the walk, and the JSON times, which use neither. If I kept that return at the top, a run restricted to the varied fillers would print no ratio for them.

So I describe each worst case in a small table, `kComparisons`, with its label and the names of its three runs. `PrintComparison` prints one line for two runs, and it returns quietly when either was not reported or when the divisor is not above 0. `PrintRatio` asks for two lines per table row and then goes on to the JSON times. The only condition on a line is now its own pair of runs.

Take a filtered run of `BM_ListJson` alone. At present `seconds_` has no entry for `BM_CutWorstCase`, the function returns at its first check, and the times in `per_record_` are never printed although they were collected. With the new lines, each call of `PrintComparison` finds its runs absent and returns, and the loop over `per_record_` then prints one line for each reported run.

Take next a run of `BM_CutVariedFillers` and `BM_MemoryWalkVariedFillers`, and suppose they come to 0.006 and 0.004 seconds an iteration. The present program has no such benchmarks. The new one prints "varied-filler cut pass / in-memory walk: 1.50x (6.00 ms / 4.00 ms)". The text report line for that row stays away, because `BM_ListVariedFillers` did not run.

For a full run the existing output has to stay recognisable. The format string assembles the same words as before: the label "worst-case" followed by "cut pass / in-memory walk" gives the present first line, and "text report / cut pass" gives the second. The worst-case row comes first in the table, so these two lines still lead. The four new lines follow them, and the JSON times stay last.

The costs are modest. The fixture builds and writes two more full-size images and keeps their bytes for the floors, even when a filter leaves their benchmarks out. It already does the same for the images it has, and this happens once, before the timed loops start. I prefer that to a second, lazily built fixture, which would complicate a file whose setup is easy to follow now.

One thing still has to be checked by running it: the list mode must end with status 0 on the two new images. `bench::TimePass` marks a benchmark as failed on any other status. The repeated-header image is just as odd as a disk and is listed already, so I expect the new ones to pass too, but that is an inference.

This is a benchmark, so there is no unit test to extend. A full run should show the two old comparison lines in their old wording, followed by two lines for each new kind of filler. A run filtered to `BM_ListJson` should end with the JSON times, and a run filtered to one cut and its walk should print exactly one comparison. The opening comment and the reporter's comment speak of a single worst case and a single ratio, so I bring both up to date.

@@ -1,9 +1,11 @@
-// The whole cut pass on the sample image and on the worst-case image, and
-// the same sector walks over an in-memory copy of the worst case as the
-// floor; the list mode's text and JSON reports of the worst case, the JSON
-// one at three sizes. Prints how far the pass stays above that floor, how
-// the text report compares with the cut pass, and the JSON report's time per
-// record at each size.
+// The whole cut pass on the sample image and on the worst-case image with
+// each kind of filler records, and the same sector walks over an in-memory
+// copy of each worst case as its floor; the list mode's text report of each
+// worst case, and its JSON report of the one with repeated fillers at three
+// sizes. Prints, for each worst case, how far the pass stays above its floor
+// and how the text report compares with the cut pass, then the JSON report's
+// time per record at each size; a line whose runs were filtered out is left
+// out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +34,12 @@
   fs::path worst_case = dir.Write("worst-case.d88", worst_case_bytes);
   fs::path quarter = dir.Write("quarter.d88", testing_d88::WorstCaseImage(65536 / 4));
   fs::path half = dir.Write("half.d88", testing_d88::WorstCaseImage(65536 / 2));
+  // The worst case with the other fillers: near misses of the wanted IDs, and
+  // a new ID in every record.
+  Bytes varied_bytes = testing_d88::WorstCaseImage(65535, testing_d88::Fillers::kVaried);
+  fs::path varied = dir.Write("varied.d88", varied_bytes);
+  Bytes new_ids_bytes = testing_d88::WorstCaseImage(65535, testing_d88::Fillers::kNewIds);
+  fs::path new_ids = dir.Write("new-ids.d88", new_ids_bytes);
   fs::path work = dir.path() / "work";
   std::FILE* console = std::tmpfile();
 
@@ -53,6 +61,13 @@
 void BM_CutSample(benchmark::State& state) { Pass(state, Shared().sample); }
 void BM_CutWorstCase(benchmark::State& state) { Pass(state, Shared().worst_case); }
 void BM_ListWorstCase(benchmark::State& state) { Pass(state, Shared().worst_case, {"-l"}); }
+
+// The same passes where the fillers are not one header repeated: an ID
+// compare cannot settle every record alike, nor a report fold them all.
+void BM_CutVariedFillers(benchmark::State& state) { Pass(state, Shared().varied); }
+void BM_ListVariedFillers(benchmark::State& state) { Pass(state, Shared().varied, {"-l"}); }
+void BM_CutNewIdFillers(benchmark::State& state) { Pass(state, Shared().new_ids); }
+void BM_ListNewIdFillers(benchmark::State& state) { Pass(state, Shared().new_ids, {"-l"}); }
 
 // The JSON report of worst cases of 16,384, 32,768 and 65,535 records a
 // track: its time per record should not grow with the records.
@@ -108,8 +123,9 @@
   return done;
 }
 
-void BM_MemoryWalkWorstCase(benchmark::State& state) {
-  const Bytes& image = Shared().worst_case_bytes;
+// The sector walks of every item over the bytes of `image`: the floor of the
+// cut pass on the same image.
+void MemoryWalk(benchmark::State& state, const Bytes& image) {
   static unsigned char buffer[pass::kReadBufferSize];
   for (auto _ : state) {
     const cut::Item& driver = cut::kDriverItem;
@@ -124,13 +140,44 @@
   }
 }
 
+void BM_MemoryWalkWorstCase(benchmark::State& state) {
+  MemoryWalk(state, Shared().worst_case_bytes);
+}
+void BM_MemoryWalkVariedFillers(benchmark::State& state) {
+  MemoryWalk(state, Shared().varied_bytes);
+}
+void BM_MemoryWalkNewIdFillers(benchmark::State& state) {
+  MemoryWalk(state, Shared().new_ids_bytes);
+}
+
 BENCHMARK(BM_CutSample)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CutWorstCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryWalkWorstCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListWorstCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutVariedFillers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryWalkVariedFillers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListVariedFillers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutNewIdFillers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryWalkNewIdFillers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListNewIdFillers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListJson)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// Keeps the times of the runs it reports, for the ratio at the end.
+// A worst case as the lines at the end compare it: what they call it, and the
+// names of the runs of its cut pass, its in-memory walk and its text report.
+struct Comparison {
+  const char* label;
+  const char* pass;
+  const char* floor;
+  const char* list;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"worst-case", "BM_CutWorstCase", "BM_MemoryWalkWorstCase", "BM_ListWorstCase"},
+    {"varied-filler", "BM_CutVariedFillers", "BM_MemoryWalkVariedFillers", "BM_ListVariedFillers"},
+    {"new-ID-filler", "BM_CutNewIdFillers", "BM_MemoryWalkNewIdFillers", "BM_ListNewIdFillers"},
+};
+
+// Keeps the times of the runs it reports, for the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -148,15 +195,9 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatio() const {
-    const auto pass = seconds_.find("BM_CutWorstCase");
-    const auto floor = seconds_.find("BM_MemoryWalkWorstCase");
-    if (pass == seconds_.end() || floor == seconds_.end() || floor->second <= 0) return;
-    std::printf("worst-case cut pass / in-memory walk: %.2fx (%.2f ms / %.2f ms)\n",
-                pass->second / floor->second, pass->second * 1e3, floor->second * 1e3);
-    const auto list = seconds_.find("BM_ListWorstCase");
-    if (list != seconds_.end() && pass->second > 0) {
-      std::printf("worst-case text report / cut pass: %.2fx (%.2f ms / %.2f ms)\n",
-                  list->second / pass->second, list->second * 1e3, pass->second * 1e3);
+    for (const Comparison& each : kComparisons) {
+      PrintComparison(each.label, "cut pass / in-memory walk", each.pass, each.floor);
+      PrintComparison(each.label, "text report / cut pass", each.list, each.pass);
     }
     for (const auto& [records, seconds] : per_record_) {
       std::printf("JSON report: %.1f ns a record over %lld records\n", seconds * 1e9,
@@ -165,6 +206,17 @@
   }
 
  private:
+  // Prints the time of `run` over that of `base`, `what` naming the two in
+  // that order; nothing when either run was not reported.
+  void PrintComparison(const char* label, const char* what, const char* run,
+                       const char* base) const {
+    const auto over = seconds_.find(run);
+    const auto under = seconds_.find(base);
+    if (over == seconds_.end() || under == seconds_.end() || under->second <= 0) return;
+    std::printf("%s %s: %.2fx (%.2f ms / %.2f ms)\n", label, what, over->second / under->second,
+                over->second * 1e3, under->second * 1e3);
+  }
+
   std::map<std::string, double> seconds_;
   std::vector<std::pair<std::int64_t, double>> per_record_;
 };
